Each value type owned above the foundation is written out by hand in separate places: once in the table of type names, whose order must follow the enum, and once beside the typed entry points, where its name, C++ type and enumerator must be matched by eye. A slip in either place compiles, and then gives a wrong or empty name in messages, or hands a value to another type's reader or writer. We want these types described in one place, with a build failure when that description disagrees with the enum. Names, messages and results for today's callers must stay as they are.

Two arrays are indexed by ETextValueType today. gForms holds the installed reader and writer of each type, and kTypeNames holds the name of each type. A third description sits at the bottom, where seven TEXT_VALUE_PAIR lines give each type's name, its C++ type and its enumerator. The comments admit the cost: one says the order of the names must follow the enum, and the other says the enumerator and the type must be kept paired by hand.

The cause is that nothing ties these descriptions together. kTypeNames is declared with eTextValue_Count elements, so the compiler complains about too many names but not about too few. A missing initializer simply becomes a null pointer, and a name in the wrong position is still a valid string.

Take a new enumerator added just before eTextValue_Count, with no name added to kTypeNames and no pair installed, while every other type has a pair. missingTextValueForms reaches the last index, finds names still empty, and appends a null pointer. String treats a null character pointer as "", so the result stays "", which is exactly the answer that means nothing is missing. That hides the one condition the function exists to report.

An enumerator inserted in the middle is no better. If a new one goes in before eTextValue_CModelInstance and the names are left alone, index 3 belongs to the new type but getTextValueTypeName returns "CModelInstance" for it. Every later type is then reported under its neighbour's name as well, and the last one gets null.

The entry points have a different failure. If the lines for CEventCommand and CEventCondition swapped their enumerators, everything would still compile, because the value is passed on as an untyped pointer. Writing a CEventCommand would then call the writer installed for CEventCondition, and that writer would cast the pointer to the wrong class.

I want one list, TEXT_VALUE_TYPES, with a name and a C++ type per entry, and everything else generated from it. The name is enough to derive the rest, because the text in messages, the suffix of the enumerator and the suffix of the CRWBase functions are already the same word for all seven types. CDFMInstance shows why the C++ type needs its own column: its values are CDeformableModelInstance objects. HActor is the other such case, with CEntityHandle<CActor>.

A static_assert on the number of names would be a smaller step, but it would catch only the missing name and not a wrong order or a wrong enumerator. A switch over the enum in getTextValueTypeName would remove the ordering problem for names, yet it would leave the entry points as a second hand-written list. Generating the enum itself from the list would be the most thorough answer, but the enum belongs to the header that other parts of the program include, so I leave it alone and check against it instead.

For the check, I generate a small enum, EListedValue, from the list, so each name has a number equal to its position. One static_assert per entry compares that number with the real enumerator, and a last one compares the two counts. An entry out of order fails with its own name in the message. An entry missing from the middle shifts the later ones and fails there, and one missing from the end fails on the count. Both sides are cast to int, which avoids comparing two different enum types.

With one list, two parallel arrays no longer make sense, so I join them into gRows, where each STextValueRow holds a name and a form. The name member is a const pointer, since only the form may change at run time. The initializers are string literals and null pointers, so the table is constant-initialised. That matters because an owner could install its pair from another file's static initializer, and the table must not be reset afterwards.

validType is always followed by an index into one of the arrays, so I turn it into findRow, which returns the row or null. The bounds stay exactly the same: at least 0 after the cast to int, and below eTextValue_Count. setTextValueForm still ignores an invalid type, getTextValueForm still returns a null pair for it, and getTextValueTypeName still returns "unknown". missingTextValueForms can walk the rows directly, in the same order as before.

For the entry points, I keep TEXT_VALUE_PAIR with its three parameters and let a one-line macro supply the enumerator by pasting the name after eTextValue_. The C++ type is checked as well, because each generated function is a definition of a CRWBase member and has to match that member's declaration. The warning about pairing by hand then becomes false and has to go. What stays true is that an installed pair receives a void pointer and must cast it correctly, so the comment should say that instead.

For today's seven types the results are identical. getTextValueTypeName(eTextValue_CDFMInstance) reads index 4 and gives "CDFMInstance" from kTypeNames now and from gRows afterwards, and a value of 7 or -1 gives "unknown" in both. With only HActor and CEventCondition lacking a pair, missingTextValueForms gives "HActor, CEventCondition" either way. The difference shows only in the faulty cases: the forgotten last type that yields "" today no longer builds, because eListed_Count is 7 while eTextValue_Count is 8.

The start-up tests already rely on missingTextValueForms, so its separator and order are worth pinning down. A useful unit test clears all the pairs and expects the seven names in enum order, separated by ", ", then restores what it saved. Another checks "unknown" for eTextValue_Count and for a negative value. The ordering check itself needs no test, since a wrong list cannot be compiled. Both list macros should be undefined at the end, so that they do not outlive their use.

@@ -10,20 +10,50 @@
 // Routes the text form of a value through a table of function pointers indexed by value type. The
 // CRWBase entry points at the end pass their type's index and an untyped pointer to readTextValue
 // or writeTextValue, which fetch the installed pair and either call it or fail with a message. The
-// table has static storage, so its pointers are null until setTextValueForm fills them, and
-// nothing locks it.
-STextValueForm gForms[eTextValue_Count];
+// table is constant-initialised with null pointers, which setTextValueForm fills, and nothing
+// locks it.
 
-// Indexed by ETextValueType, so the order must follow the enum; these names also end up in error
-// messages.
-const char* const kTypeNames[eTextValue_Count] = {
-    "HActor", "CEventCommand", "CEventCondition", "CModelInstance", "CDFMInstance", "textureStruct", "CKeyFramedARGB",
+// The value types, in the order of ETextValueType: a name and the C++ type of the values. The name
+// is the type's name in error messages, the end of its eTextValue_ enumerator and the end of its
+// CRWBase entry points. The table and the entry points are both made from this list.
+#define TEXT_VALUE_TYPES(ENTRY)                   \
+    ENTRY(HActor, CEntityHandle<CActor>)          \
+    ENTRY(CEventCommand, CEventCommand)           \
+    ENTRY(CEventCondition, CEventCondition)       \
+    ENTRY(CModelInstance, CModelInstance)         \
+    ENTRY(CDFMInstance, CDeformableModelInstance) \
+    ENTRY(textureStruct, textureStruct)           \
+    ENTRY(CKeyFramedARGB, CKeyFramedARGB)
+
+// The position of each name in the list, needed only for the checks below.
+#define TEXT_VALUE_POSITION(name, type) eListed_##name,
+enum EListedValue {
+    TEXT_VALUE_TYPES(TEXT_VALUE_POSITION)
+    eListed_Count
+};
+#undef TEXT_VALUE_POSITION
+
+// The table is indexed by ETextValueType, so a list that disagrees with the enum must not build.
+#define TEXT_VALUE_CHECK(name, type) \
+    static_assert((int)eListed_##name == (int)eTextValue_##name, #name " is out of order in TEXT_VALUE_TYPES");
+TEXT_VALUE_TYPES(TEXT_VALUE_CHECK)
+#undef TEXT_VALUE_CHECK
+static_assert((int)eListed_Count == (int)eTextValue_Count, "TEXT_VALUE_TYPES does not list every value type");
+
+struct STextValueRow {
+    const char* const name;
+    STextValueForm form;
 };
 
-// The cast to int makes a negative value fail even if the enum's underlying type is unsigned.
-bool validType(ETextValueType type)
+#define TEXT_VALUE_ROW(name, type) {#name, {nullptr, nullptr}},
+STextValueRow gRows[eTextValue_Count] = {TEXT_VALUE_TYPES(TEXT_VALUE_ROW)};
+#undef TEXT_VALUE_ROW
+
+// The row of a type, or null for a value outside the enum. The cast to int makes a negative value
+// fail even if the enum's underlying type is unsigned.
+STextValueRow* findRow(ETextValueType type)
 {
-    return (int)type >= 0 && type < eTextValue_Count;
+    return (int)type >= 0 && type < eTextValue_Count ? &gRows[type] : nullptr;
 }
 
 bool notInstalled(ETextValueType type, String& error)
@@ -38,19 +68,21 @@
 // for one removes that direction.
 void setTextValueForm(ETextValueType type, TextValueReader read, TextValueWriter write)
 {
-    if (validType(type))
-        gForms[type] = STextValueForm{read, write};
+    if (STextValueRow* row = findRow(type))
+        row->form = STextValueForm{read, write};
 }
 
 // An invalid type yields a null pair, so callers need to test only the function pointer.
 STextValueForm getTextValueForm(ETextValueType type)
 {
-    return validType(type) ? gForms[type] : STextValueForm{nullptr, nullptr};
+    const STextValueRow* row = findRow(type);
+    return row ? row->form : STextValueForm{nullptr, nullptr};
 }
 
 const char* getTextValueTypeName(ETextValueType type)
 {
-    return validType(type) ? kTypeNames[type] : "unknown";
+    const STextValueRow* row = findRow(type);
+    return row ? row->name : "unknown";
 }
 
 bool readTextValue(ETextValueType type, CInStream& in, void* value, String& error)
@@ -70,14 +102,14 @@
 void missingTextValueForms(String& names)
 {
     names = "";
-    for (int i = 0; i < eTextValue_Count; ++i) {
-        if (gForms[i].read && gForms[i].write)
+    for (const STextValueRow& row : gRows) {
+        if (row.form.read && row.form.write)
             continue;
         // With only the first and third types lacking a pair, the result is "HActor,
         // CEventCondition".
         if (!names.isEmpty())
             names += ", ";
-        names += kTypeNames[i];
+        names += row.name;
     }
 }
 
@@ -109,14 +141,12 @@
         return writeTextValue(kind, out, value, error);                                                     \
     }
 
-// The value travels as void*, so the compiler cannot catch a kind that does not match its type;
-// the two must be kept paired by hand.
-TEXT_VALUE_PAIR(HActor, CEntityHandle<CActor>, eTextValue_HActor)
-TEXT_VALUE_PAIR(CEventCommand, CEventCommand, eTextValue_CEventCommand)
-TEXT_VALUE_PAIR(CEventCondition, CEventCondition, eTextValue_CEventCondition)
-TEXT_VALUE_PAIR(CModelInstance, CModelInstance, eTextValue_CModelInstance)
-TEXT_VALUE_PAIR(CDFMInstance, CDeformableModelInstance, eTextValue_CDFMInstance)
-TEXT_VALUE_PAIR(textureStruct, textureStruct, eTextValue_textureStruct)
-TEXT_VALUE_PAIR(CKeyFramedARGB, CKeyFramedARGB, eTextValue_CKeyFramedARGB)
+// The kind is made from the name, and the type must match CRWBase's declaration of that name, so
+// the two cannot be mispaired here. The value still travels as void*, so the compiler cannot check
+// the cast inside an installed reader or writer.
+#define TEXT_VALUE_ENTRY_POINTS(name, type) TEXT_VALUE_PAIR(name, type, eTextValue_##name)
+TEXT_VALUE_TYPES(TEXT_VALUE_ENTRY_POINTS)
 
+#undef TEXT_VALUE_ENTRY_POINTS
 #undef TEXT_VALUE_PAIR
+#undef TEXT_VALUE_TYPES
